The JSON, TOML and XML string escapers each carry their own hand-written copy of the same scan: walk the bytes, copy the plain run before an escape, write the escape, move the run start. The copies already differ in when they move that start and in how they step over characters of more than one byte, so a fix to one is easily missed in the others. We want the scan to exist once, with each format stating just what it replaces. The escaped text must stay byte for byte what it is today for every format.

The three escapers here do one job with three sets of bookkeeping. append_json_string_escaped, append_toml_basic_escaped and append_xml_char_safe all keep an index named run, look each byte up in an attention table, append the plain bytes from run up to i, write an escape, move run forward and finish with engine::append_text on the remaining tail. Only the decision about what to replace, and with what, really belongs to the format.

The copies have already drifted apart in form. The JSON loop sets run to i + 1 before it writes the escape, which is safe because its escapes always stand for one byte. The TOML loop sets run after the escape, because a C1 control takes two bytes and the loop advances i in the middle of the branch. The XML loop keeps a separate width variable and adds width - 1 to i. All three are correct today, but a reader has to prove that three times.

The risk is in maintenance rather than in current output. Suppose someone adds a character of several bytes to the JSON escaper and follows the pattern already in that function. With run set to i + 1 before the escape is written, the trailing bytes of the character would be copied after the escape. Nothing in the JSON loop warns about this, and the TOML loop only shows it to someone who compares the two closely.

I therefore want one function template, append_escaped, that owns the scan, and a small set of rules for each format. The rules answer two questions. width_at says how many input bytes the escape at i stands for, with zero meaning that the byte is copied. append_at writes the escape itself. The scan copies the pending run, calls append_at, advances i by the width and sets run to the new i. No format touches run any more.

Two functions are needed rather than one because of the order of writes. The plain run has to reach the output before the escape does, so the scan must know that an escape is coming before anything is written. A single function that both decided and wrote would need some way to flush the run from inside, and that would hand part of the bookkeeping back to each format. Returning the replacement as a string_view would not do either, since the \u escapes are built on the spot and would need storage that outlives the call.

I also considered passing function pointers or a std::function to an ordinary scan. That would put an indirect call on each byte examined, in code that runs for printed strings. With a template parameter the compiler sees width_at and append_at directly and can inline both, so the loop can still reduce to a table lookup for plain bytes. The template is instantiated only for the three rule types, which is a modest price.

The JSON rules are the simplest. width_at is 1 where kJsonAttention is set and 0 elsewhere. append_at keeps the present choice: the short escape where there is one, otherwise \u00 followed by two lowercase hexadecimal digits. That lowercase spelling differs from TOML, which goes through append_u4_escape and prints uppercase digits. The difference has to survive, so I keep the two ways of writing the escape apart and share only the scan.

The TOML rules need care around the byte C2, which kTomlAttention flags. It starts the C1 controls, but it also starts ordinary characters. The present loop checks that a next byte exists and lies in 0x80 to 0x9F, and otherwise continues without an escape. width_at makes the same test and returns 2 or 0. append_at then passes the second byte to append_u4_escape when the first is C2, which is right because the second byte of such a pair equals the code point.

Take the TOML input made of a, a tab, b, the bytes C2 85 and c. Today the loop copies a, writes \t, copies b, writes \u0085, skips the second byte and finishes with c, giving a\tb\u0085c. Under the new scan the tab at index 1 has width 1, so run becomes 2, and C2 at index 3 has width 2, so i and run both become 5. The tail is c and the result is the same text. A pound sign, C2 A3, has width 0 and is copied.

For XML the width is 3 at U+FFFE and U+FFFF, 1 for the other flagged bytes, and 0 where EF begins anything else. The input x, EF BF BE, y, < gives x&#xfffd;y&lt; today, with run moved to 4 after the noncharacter. In the new scan i goes from 1 to 4 in a single step and run follows it, so the output is identical. An EF too close to the end of the text is still copied, since is_ffff_noncharacter_at requires i + 2 < text.size().

append_at for XML writes the reference when there is one and &#xfffd; when there is not. That relies on kXmlAttention flagging, apart from 0xEF, only characters with a reference and the C0 controls that XML forbids. The present branches imply the same grouping, although their final else would quietly copy a flagged byte that fits neither group. I note the dependency in a comment, because anyone who extends the table will have to decide what the new byte becomes.

append_json_string_escaped and append_toml_basic_escaped keep their names and signatures, since the header declares them and both the tests and the fuzz tool call them. They become one-line calls. append_xml_char_safe is local to this source, so a forwarding function would add nothing. korvel_escape, xml_char_safe_string and the safe-string check in format_korvel_markup can name the XML instantiation directly. That check compares function pointers, so it must name the same instantiation that korvel_escape returns, otherwise safe strings would be escaped again.

A few boundaries deserve a second look. For an empty text the loop does not run and append_text receives an empty view, as it does now. When the last character is escaped, run equals text.size(), and substr at that position is valid and empty. When nothing is escaped, run stays at 0 and the whole text goes through append_text in one piece, so that case keeps its single append. Because i only ever grows by one or by a nonzero width, the loop always ends.

Tests should pin the places where the old loops differed: two adjacent escapes, an escape at the very start and at the very end, a C1 control directly followed by a quote in TOML, and a noncharacter directly followed by markup in XML. Truncated C2 and EF sequences at the end of the text belong there too, along with a C2 character above the C1 range and the lowercase digits of a JSON control escape. A safe string under korvel-html should also be checked to come out unchanged, because it depends on the pointer comparison.

@@ -61,6 +61,27 @@
   }
 }
 
+// Appends `text` to `out` with the escapes of one format, which `Rules` describes:
+//   width_at(text, i): how many bytes the escape at `i` stands for; 0 when the byte is copied;
+//   append_at(text, i, out): writes that escape; called only where width_at is not 0.
+template <class Rules>
+void append_escaped(std::string_view text, std::string& out) {
+  // Plain runs are copied whole; most printed text has nothing to escape.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = Rules::width_at(text, i);
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    Rules::append_at(text, i, out);
+    i += width;
+    run = i;
+  }
+  engine::append_text(out, text.substr(run));  // the whole text when nothing needed escaping
+}
+
 // True when the text holds U+FFFE or U+FFFF (EF BF BE, EF BF BF) at `i`.
 bool is_ffff_noncharacter_at(std::string_view text, std::size_t i) noexcept {
   return i + 2 < text.size() && byte_at(text, i) == 0xEF && byte_at(text, i + 1) == 0xBF &&
@@ -99,16 +120,13 @@
   table[0x7F] = table[0xC2] = true;
   return table;
 }();
-}  // namespace
-
-void append_json_string_escaped(std::string_view text, std::string& out) {
-  // Plain runs are copied whole; most printed text has nothing to escape.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+
+struct JsonRules {
+  static std::size_t width_at(std::string_view text, std::size_t i) noexcept {
+    return kJsonAttention[byte_at(text, i)] ? 1 : 0;
+  }
+  static void append_at(std::string_view text, std::size_t i, std::string& out) {
     const std::uint8_t b = byte_at(text, i);
-    if (!kJsonAttention[b]) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
     if (const std::string_view e = short_escape(b); !e.empty()) {
       out += e;
     } else {
@@ -116,31 +134,36 @@
       out.append(u, sizeof u);
     }
   }
-  engine::append_text(out, text.substr(run));  // the whole text when nothing needed escaping
-}
-
-void append_toml_basic_escaped(std::string_view text, std::string& out) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+};
+
+struct TomlRules {
+  static std::size_t width_at(std::string_view text, std::size_t i) noexcept {
     const std::uint8_t b = byte_at(text, i);
-    if (!kTomlAttention[b]) continue;
-    if (b == 0xC2 &&
-        !(i + 1 < text.size() && byte_at(text, i + 1) >= 0x80 && byte_at(text, i + 1) <= 0x9F)) {
-      continue;  // another character of the C2 lead byte
-    }
-    out.append(text.data() + run, i - run);
+    if (!kTomlAttention[b]) return 0;
+    if (b != 0xC2) return 1;
+    // C2 80..C2 9F: the C1 controls U+0080..U+009F; else another character of the C2 lead byte.
+    const bool c1 =
+        i + 1 < text.size() && byte_at(text, i + 1) >= 0x80 && byte_at(text, i + 1) <= 0x9F;
+    return c1 ? 2 : 0;
+  }
+  static void append_at(std::string_view text, std::size_t i, std::string& out) {
+    const std::uint8_t b = byte_at(text, i);
     if (const std::string_view e = short_escape(b); !e.empty()) {
       out += e;
-    } else if (b == 0xC2) {
-      // C2 80..C2 9F: the C1 controls U+0080..U+009F.
-      append_u4_escape(byte_at(text, i + 1), out);
-      ++i;
     } else {
-      append_u4_escape(b, out);
-    }
-    run = i + 1;
-  }
-  engine::append_text(out, text.substr(run));  // the whole text when nothing needed escaping
+      // The second byte of a C1 control equals its code point.
+      append_u4_escape(b == 0xC2 ? byte_at(text, i + 1) : b, out);
+    }
+  }
+};
+}  // namespace
+
+void append_json_string_escaped(std::string_view text, std::string& out) {
+  append_escaped<JsonRules>(text, out);
+}
+
+void append_toml_basic_escaped(std::string_view text, std::string& out) {
+  append_escaped<TomlRules>(text, out);
 }
 
 }  // namespace detail
@@ -163,32 +186,21 @@
   return table;
 }();
 
-// xml_char_safe_string appending to `out`.
-void append_xml_char_safe(std::string_view text, std::string& out) {
-  constexpr std::string_view kReplacement = "&#xfffd;";
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The escaping of xml_char_safe_string.
+struct XmlRules {
+  static std::size_t width_at(std::string_view text, std::size_t i) noexcept {
     const std::uint8_t b = detail::byte_at(text, i);
-    if (!kXmlAttention[b]) continue;
-    std::string_view r = detail::xml_reference(b);
-    std::size_t width = 1;
-    if (r.empty()) {
-      if (b < 0x20) {
-        r = kReplacement;  // C0 controls that XML 1.0 forbids even as references
-      } else if (b == 0xEF && detail::is_ffff_noncharacter_at(text, i)) {
-        r = kReplacement;
-        width = 3;
-      } else {
-        continue;
-      }
-    }
-    out.append(text.data() + run, i - run);
-    out += r;
-    i += width - 1;
-    run = i + 1;
-  }
-  engine::append_text(out, text.substr(run));  // the whole text when nothing needed escaping
-}
+    if (!kXmlAttention[b]) return 0;
+    if (b != 0xEF) return 1;
+    return detail::is_ffff_noncharacter_at(text, i) ? 3 : 0;
+  }
+  static void append_at(std::string_view text, std::size_t i, std::string& out) {
+    // What kXmlAttention flags and has no reference is a character that XML 1.0 forbids even as
+    // a reference: a C0 control, U+FFFE or U+FFFF.
+    const std::string_view r = detail::xml_reference(detail::byte_at(text, i));
+    out += r.empty() ? std::string_view("&#xfffd;") : r;
+  }
+};
 
 using Escape = void (*)(std::string_view, std::string&);
 
@@ -205,7 +217,7 @@
   if (choice.kind != engine::EscapeChoice::Kind::Custom) return nullptr;
   const std::string_view name = choice.custom;
   if (is_format<kFormatToml>(name)) return detail::append_toml_basic_escaped;
-  if (is_format<kFormatHtml>(name)) return append_xml_char_safe;
+  if (is_format<kFormatHtml>(name)) return detail::append_escaped<XmlRules>;
   if (is_format<kFormatJsonLegacy>(name)) return detail::append_json_string_escaped;
   return nullptr;
 }
@@ -215,7 +227,7 @@
 std::string xml_char_safe_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_xml_char_safe(text, out);
+  detail::append_escaped<XmlRules>(text, out);
   return out;
 }
 
@@ -246,7 +258,7 @@
   }
   const Escape escape = korvel_escape(choice);
   if (escape == nullptr) return engine::default_format(out, state, v);
-  if (escape == append_xml_char_safe && v.is_safe()) return write_escaped(out, v.str());
+  if (escape == detail::append_escaped<XmlRules> && v.is_safe()) return write_escaped(out, v.str());
   // The value's text: a string (or UTF-8 byte string) itself; otherwise the JSON text for the
   // legacy JSON format and the display form for the others.
   std::string storage;
